The modal backdrop tests promise more than they check. The test for separate planes changes display and layout together, so a backdrop that kept only one of the two apart would still pass. The drawing test never confirms that the blitted picture is the backdrop's own plane, and a frame without a destination is drawn with no expectation. Nothing covers the shared plane being released with its last holder, or a build without a display. Each of these should be pinned down, with every existing check kept, so that a broken sharing rule fails here.

The weak point is `EachDisplayOrLayoutGetsItsOwnPlane`. Its name states two rules: another display gets its own plane, and so does another layout. The body compares a backdrop of `wide`, an `XRGB8888` display, only with one of `narrow`, which is a different display and also uses `RGB565`. Both properties change at once, so the `EXPECT_NE` on the two planes cannot tell which of them kept the planes apart. `CModalBackdrop` remembers a display and a layout, and each needs its own check.

Two wrong versions show the hole. Suppose sharing compared only the layout. With `XRGB8888` against `RGB565` the layouts differ, two planes are made, and the present test passes. Suppose instead that it compared only the display. `wide` and `narrow` are different objects, so two planes are made again and the test still passes. Either mistake could get through, although the test's name says that both are covered.

I separate the two properties. For the display, a second `ScopedDisplay` named `twin` has the same `XRGB8888` layout as `wide`, and `ofWide` is still alive when `ofTwin` is built. Under the layout-only mistake `ofTwin` receives `ofWide`'s plane, and the new `EXPECT_NE` fails. I also check that `twin`'s live list grows by one, because a plane that belongs to the wrong display would be a fault that the pointer comparison alone does not show.

For the layout, the display has to stay the same object while its layout changes. `CFixedPlaneDisplay` offers `ChangeDisplay` for this, and it restores the live planes as a real display change does. The new test builds `before` under `XRGB8888`, changes the display to `RGB565`, then builds `after`. Under the display-only mistake `after` would hold `before`'s plane, and the `EXPECT_NE` fails. A third backdrop, `later`, must then share `after`'s plane, so sharing has to keep working in the new layout too.

I take the live-plane count after `ChangeDisplay`, not before it. Restoring may release planes and register them again, and how the list behaves during that step is not what this test is about. Counting afterwards means that only the builds which follow matter: `after` adds one plane and `later` adds none. I also make no claim about the pixels of `before` once it is restored, because the rules for what a plane keeps belong to the plane code and not to the backdrop.

Keeping the `narrow` block matters as well. It remains the case where both properties differ, and its checks are still valid, so I only give it a comment that says what it covers. Turning `narrow` into an `XRGB8888` display would be shorter, but that would drop the `RGB565` build next to a living `XRGB8888` backdrop. A separate `twin` block costs a few more lines and loses no existing check.

The lifetime of the shared plane has a gap at its far end. The sharing test finishes with the count at `planesBefore + 1`, while backdrops are still alive. A version that kept the plane in a permanent cache would satisfy that count and hold a screen of memory after every panel has gone. The new test builds two backdrops in an inner scope, expects one extra plane there, and expects exactly `planesBefore` once the scope ends. This also matches the opening comment, which speaks of the backdrops alive. That comment says one plane per display, so I extend it to name the layout too.

The drawing test has a similar gap. For the levels 100, 300 and -5 it checks that there is one call, its kind, its point and its clamped level, but never its source. At level 300, a `Draw` that blended some other surface at (0, 0) with level 255 would pass every one of those checks. `BlitCall` already keeps the source pointer for identity comparison, so I compare it with `built.Plane()->GetSurfaceInfoConst()`. That accessor works through the const pointer that `Plane()` returns, and it runs only after the `ASSERT_EQ` on the call count has held.

The end of the same test sets `ctx.destination` to null and draws twice without any expectation. A crash would be noticed, but a blit onto the earlier destination would not. The recorder still holds the call from level -5 at that point, so I clear it first and expect it to be empty after both draws. At the start of the test I also check that `unbuilt.Plane()` is null, so the case where nothing is drawn is tied to there being no plane.

The last case is a build without a display. The contract of `Build` is that without a plane factory nothing is drawn later and `Plane()` stays null, and that is different from never calling `Build`. `ScopedDisplay` clears the thread's display and factory when it ends, so I let one come and go first. The test then does not depend on what ran before it in the same process. If `Build` simply made a plane there, `CPlane`'s default constructor would throw, and the test would catch that.

I keep away from the rest of the blit parameters. The recorder can also report a destination size and a source rectangle, but whether `Draw` passes them is its own choice, and the picture can be right either way. The new expectations should hold for the program as it stands, since they rest on the documented contract of `CModalBackdrop`. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
-// The dark plane under modal panels: one plane per display shared by the backdrops alive, so a
-// map's several modal panels make one screen-sized plane between them.
+// The dark plane under modal panels: one plane per display and layout, shared by the backdrops
+// alive, so a map's several modal panels make one screen-sized plane between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +55,26 @@
     EXPECT_EQ(screen.display.GetLivePlanes().size(), planesBefore + 1);
 }
 
+TEST(ModalBackdropTest, ThePlaneGoesWithItsLastHolder)
+{
+    testfixture::ScopedDisplay screen{XRGB8888};
+    const size_t planesBefore = screen.display.GetLivePlanes().size();
+    {
+        CModalBackdrop first, second;
+        first.Build();
+        second.Build();
+        EXPECT_EQ(screen.display.GetLivePlanes().size(), planesBefore + 1);
+    }
+    EXPECT_EQ(screen.display.GetLivePlanes().size(), planesBefore);
+}
+
 TEST(ModalBackdropTest, EachDisplayOrLayoutGetsItsOwnPlane)
 {
     testfixture::ScopedDisplay wide{XRGB8888};
     CModalBackdrop ofWide;
     ofWide.Build();
     {
+        // Another display in another layout.
         testfixture::ScopedDisplay narrow{RGB565};
         CModalBackdrop ofNarrow;
         ofNarrow.Build();
@@ -68,7 +82,37 @@
         EXPECT_NE(ofNarrow.Plane(), ofWide.Plane());
         EXPECT_TRUE(AllBlack(ofNarrow.Plane()));
     }
+    {
+        // Another display in the same layout: the display alone keeps the planes apart.
+        testfixture::ScopedDisplay twin{XRGB8888};
+        const size_t planesBefore = twin.display.GetLivePlanes().size();
+        CModalBackdrop ofTwin;
+        ofTwin.Build();
+        ASSERT_NE(ofTwin.Plane(), nullptr);
+        EXPECT_NE(ofTwin.Plane(), ofWide.Plane());
+        EXPECT_EQ(twin.display.GetLivePlanes().size(), planesBefore + 1);
+        EXPECT_TRUE(AllBlack(ofTwin.Plane()));
+    }
     EXPECT_TRUE(AllBlack(ofWide.Plane()));
+}
+
+// The same display in another layout: the layout alone keeps the planes apart.
+TEST(ModalBackdropTest, ABackdropBuiltAfterALayoutChangeDoesNotShareTheOlderPlane)
+{
+    testfixture::ScopedDisplay screen{XRGB8888};
+    CModalBackdrop before, after, later;
+    before.Build();
+    ASSERT_NE(before.Plane(), nullptr);
+    screen.display.ChangeDisplay(RGB565, 640, 480);
+    const size_t planesBefore = screen.display.GetLivePlanes().size();
+    after.Build();
+    ASSERT_NE(after.Plane(), nullptr);
+    EXPECT_NE(after.Plane(), before.Plane());
+    EXPECT_TRUE(AllBlack(after.Plane()));
+    // Backdrops of the new layout share among themselves.
+    later.Build();
+    EXPECT_EQ(later.Plane(), after.Plane());
+    EXPECT_EQ(screen.display.GetLivePlanes().size(), planesBefore + 1);
 }
 
 // A backdrop blends at (0, 0) at its level, kept within 0..255; one that has no plane yet, or a
@@ -80,6 +124,7 @@
     CSceneContext ctx;
     ctx.destination = &destination;
     CModalBackdrop unbuilt;
+    EXPECT_EQ(unbuilt.Plane(), nullptr);
     unbuilt.Draw(ctx, 100);
     EXPECT_TRUE(destination.calls.empty());
     CModalBackdrop built;
@@ -88,13 +133,32 @@
         destination.calls.clear();
         built.Draw(ctx, level);
         ASSERT_EQ(destination.calls.size(), 1u) << level;
+        EXPECT_EQ(destination.calls[0].source, built.Plane()->GetSurfaceInfoConst());
         EXPECT_EQ(destination.calls[0].kind, orvascoEngine::BlitBlend);
         EXPECT_EQ(destination.calls[0].at, (orvascoEngine::Point{0, 0}));
         EXPECT_EQ(destination.calls[0].level, std::clamp(level, 0, 255));
     }
+    destination.calls.clear();
     ctx.destination = nullptr;
     built.Draw(ctx, 100);
     unbuilt.Draw(ctx, 100);
+    EXPECT_TRUE(destination.calls.empty());
+}
+
+TEST(ModalBackdropTest, BuiltWithoutADisplayItHasNoPlaneAndDrawsNothing)
+{
+    {
+        // Leaves the thread without a display and a plane factory when it goes.
+        testfixture::ScopedDisplay gone{XRGB8888};
+    }
+    test::RecordingPlane destination;
+    CSceneContext ctx;
+    ctx.destination = &destination;
+    CModalBackdrop backdrop;
+    backdrop.Build();
+    EXPECT_EQ(backdrop.Plane(), nullptr);
+    backdrop.Draw(ctx, 100);
+    EXPECT_TRUE(destination.calls.empty());
 }
 
 } // namespace
